The reference tool measures one sprite count per run. To see how the frame rate ceiling falls as sprites are added, someone has to start it again for every count, and `--sprites 384,768` silently measures 384 and drops the rest. Let `--sprites` take a comma-separated list and measure the counts one after another in the same window. Each count needs its own warm-up and measured window, and its own block of result lines starting with `sprites=`. A key, click or close request should end the whole run. A single count and `--empty` must print the same lines as today.

The tool exists to give the ceiling for the saver's frame rate, and the number of sprites is the one load it lets the user vary. Today `Options` holds a single `int sprites`, `ParseOptions` fills it with `std::atoi`, and `main` prints one `sprites=` line and then runs one loop that warms up, measures and stops. A single point on the curve is all that a process can produce.

The parsing makes this worse than a plain limit, because it accepts a list without complaint. `std::atoi` stops at the first character that is not a digit, so `--sprites 384,768` becomes 384. The output then says `sprites=384`, with one `fps` line, and nothing tells the user that 768 was ignored. Someone comparing counts has to notice the missing block on their own.

Starting the process once per count is the present workaround, but it is a poor way to compare. Each start creates a window and a rendering context again, and `InitReferenceScene` loads the textures again. Measuring all the counts inside one process keeps the context and the window the same, so the sprite count is the main thing that differs between two results.

I extend `--sprites` rather than add a separate option. The flag already means how many sprites to draw, a list is a natural reading of it, and a lone number stays a list of one. A flag with a step size would also work, but it would force evenly spaced counts and would need rules for how it combines with `--sprites`.

The central difficulty is that the measuring loop sits in `main` with its state in local variables: the clock, `measuredFrames`, `measureStart`, `measureEnd` and `perSecond`. All of it has to start afresh for each count. I could wrap the loop in another loop and reset each variable by hand, but a forgotten reset would leak one count's frames into the next. I therefore move the loop into `MeasureRound`, which returns a `RoundResult`, so that fresh state follows from the scope. `CountFrame` holds the bookkeeping for one finished frame and `PrintRound` holds the output.

I call each measurement a round because the word pass is already taken: the header comment speaks of sprites per pass, and there it means a drawing pass within a frame. Using the same word for a stretch of thirteen seconds would make the comments misleading.

Each round constructs its own `Counter`. That clock feeds both the warm-up and measurement limits and the time handed to `DrawReferenceScene`, whose sprites move on a closed form of time. Restarting it means that every round shows the same stretch of the animation, which is what a comparison between counts wants. One clock for the whole run would instead give the second count a different part of the movement, and the limits would need offsets as well.

With the default timing, `--sprites 384,768` prints today `sprites=384`, then `first_frame_seconds`, then one set of results after 13 seconds of drawing. Under the new code it prints that same block, then `sprites=768` followed by its own `frames`, `seconds`, `fps` and `per_second_frames`, and the drawing takes about 26 seconds. With `--sprites 5000,0` the present code clamps 5000 to 1536 and forgets the 0. The new code measures 1536 and then 0, because the clamp applies to each item of the list.

The value `first_frame_seconds` counts from process creation, so it only makes sense once. In a second round it would include the whole first round and look like a very slow start. `MeasureRound` therefore takes a flag that is true for the first round, and prints the line after that round's first `SwapBuffers`, still flushed at once so that a reader of a pipe sees it early.

Stopping needs care now that there is something left to cancel. A key, left click or close request clears `Running`, which ends the loop in `MeasureRound`, and `main` then checks `Running` and starts no further round. `WM_QUIT` is different: today it breaks out of the loop without touching `Running`, which is enough when the loop is the last thing that runs. With several rounds, a bare `break` would end one round and let the next begin, so the `WM_QUIT` branch now clears `Running` too. The interrupted round still prints what it measured, under the same condition as before: at least one counted frame and a positive duration.

`--empty` draws no sprites and prints no `sprites=` line, so a list has nothing to vary there. I give it exactly one round regardless of `--sprites`. Otherwise `--empty --sprites 384,768` would print two blocks that nothing tells apart, where today it prints one.

Malformed items follow the rule the comment on `ParseOptions` already states, that `atoi` gives 0 for non-numbers. An empty item is therefore a round with 0 sprites, which also covers a trailing comma: `384,` measures 384 and then 0. Skipping empty items would be possible, but then an empty argument, which means 0 today, would yield an empty list and need a special case. As written, `ParseSpriteCounts` always returns at least one count, and the default in `Options` is a list with `ReferenceSpriteCount` in it, so `main` can index the list safely even in the empty mode. When `--sprites` is given twice, the last list wins, just as the last number does now.

For a single count the output has to stay the same, line for line, since scripts probably read these keys. The `sprites=` line still comes after `mode=`, `first_frame_seconds` follows it, and the format strings and the arithmetic behind `fps` are unchanged. A script that passes a list must accept repeated keys and treat each `sprites=` line as the start of a new block. I flush after every round, so a long list delivers each result as soon as it is ready rather than at the end.

A check by hand should pin down four things: a single count gives one block with the same keys in the same order as before; a list of two gives two blocks with only one `first_frame_seconds`; a key pressed in the first round leaves no `sprites=` line for the second; and `--empty` with a list gives one block. It is also worth confirming with `--warmup 0` that the first frame of a later round only marks the start, as `CountFrame` does for any round, because frames still queued from the previous count could otherwise distort the result.

@@ -1,4 +1,5 @@
-// lumivane_reference [--empty] [--sprites N] [--warmup SECONDS] [--seconds SECONDS]
+// lumivane_reference [--empty] [--sprites N[,N...]] [--warmup SECONDS]
+//                    [--seconds SECONDS]
 //
 // The ceiling for the saver's frame rate on this machine: a full-screen
 // window with the saver's pixel format that draws the saver's geometry with N
@@ -6,6 +7,10 @@
 // clears) as fast as it can, then prints key=value lines: the renderer, the
 // seconds from process creation to the first presented frame, and the frames
 // per second after the warm-up.
+//
+// Several sprite counts are measured one after another in the same window, each
+// with its own warm-up and measured window. Each prints its own block of lines,
+// which starts with sprites=N; first_frame_seconds stands in the first only.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,15 +24,16 @@
 
 namespace {
 
-// Defaults: all 1536 sprites, 3 seconds of warm-up, then 10 seconds measured.
+// Defaults: one round with all 1536 sprites, 3 seconds of warm-up, then 10 seconds measured.
 struct Options {
   bool empty = false;
-  int sprites = ReferenceSpriteCount;
+  // One round is measured for each count, in this order; there is always at least one.
+  std::vector<int> spriteCounts = {ReferenceSpriteCount};
   double warmupSeconds = 3.0;
   double measureSeconds = 10.0;
 };
 
-// Cleared by the window procedure, read by the main loop to stop drawing.
+// Cleared by the window procedure and on WM_QUIT; ends the current round and cancels the rest.
 bool Running = true;
 
 // Any key, left click or close request ends the run; size changes pass the new client size to
@@ -48,17 +54,32 @@
   }
 }
 
+// Reads counts separated by commas; atoi stops at the comma by itself. An empty item counts as 0,
+// like any other non-number, so the result is never empty.
+std::vector<int> ParseSpriteCounts(const char* list) {
+  std::vector<int> counts;
+  const char* item = list;
+  while (item != nullptr) {
+    int count = std::atoi(item);
+    if (count < 0) count = 0;
+    if (count > ReferenceSpriteCount) count = ReferenceSpriteCount;
+    counts.push_back(count);
+    item = std::strchr(item, ',');
+    if (item != nullptr) ++item;
+  }
+  return counts;
+}
+
 // Unknown arguments, and a flag with no value after it, are ignored; atoi and atof give 0 for
-// non-numbers, and --sprites is clamped, so "--sprites 5000" runs 1536 sprites.
+// non-numbers, and each count of --sprites is clamped, so "--sprites 5000,0" runs 1536 sprites
+// and then none.
 Options ParseOptions(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--empty") == 0) {
       options.empty = true;
     } else if (std::strcmp(argv[i], "--sprites") == 0 && i + 1 < argc) {
-      options.sprites = std::atoi(argv[++i]);
-      if (options.sprites < 0) options.sprites = 0;
-      if (options.sprites > ReferenceSpriteCount) options.sprites = ReferenceSpriteCount;
+      options.spriteCounts = ParseSpriteCounts(argv[++i]);
     } else if (std::strcmp(argv[i], "--warmup") == 0 && i + 1 < argc) {
       options.warmupSeconds = std::atof(argv[++i]);
     } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
@@ -82,8 +103,8 @@
   return (FileTimeTicks(now) - FileTimeTicks(created)) * 1e-7;
 }
 
-// Measures seconds since its construction with the performance counter; the frame timing and the
-// animation time both read it.
+// Measures seconds since its construction with the performance counter; each round has its own,
+// which both the frame timing and the animation time read.
 class Counter {
  public:
   Counter() {
@@ -102,6 +123,32 @@
   LARGE_INTEGER start_;
   double frequency_;
 };
+
+// What one round measured after its warm-up; the times are seconds on the round's clock.
+struct RoundResult {
+  long long frames = 0;
+  double start = -1.0;
+  double end = -1.0;
+  // Frames completed in each whole second of the measured window.
+  std::vector<int> perSecond;
+};
+
+// Records a frame that finished at the given time, after the warm-up. The first one only marks the
+// start, so counted frames are those finished after it: finishes at 3.01, 3.02 and 3.03 seconds
+// give two frames over 0.02 seconds.
+void CountFrame(double finished, RoundResult* result) {
+  if (result->start < 0.0) {
+    result->start = finished;
+    return;
+  }
+  ++result->frames;
+  result->end = finished;
+  // Truncation puts a frame 1.7 seconds into the window in bucket 1; buckets with no frames stay
+  // 0.
+  const size_t second = static_cast<size_t>(finished - result->start);
+  if (second >= result->perSecond.size()) result->perSecond.resize(second + 1, 0);
+  ++result->perSecond[second];
+}
 
 // The saver's request: 16-bit colour and depth, double buffered.
 bool MakeContext(HDC deviceContext, HGLRC* renderingContext) {
@@ -137,6 +184,65 @@
                          nullptr, nullptr, instance, nullptr);
 }
 
+// Draws frames through one warm-up and one measured window, or until Running is cleared. The first
+// round of the process also prints the time to the first frame.
+RoundResult MeasureRound(HDC deviceContext, const Options& options, int sprites,
+                         bool firstRound) {
+  // The clock starts here, so every round shows the same stretch of the animation, and the warm-up
+  // and measurement windows count from this point, not from process start.
+  const Counter clock;
+  const double endSeconds = options.warmupSeconds + options.measureSeconds;
+  bool reportFirstFrame = firstRound;
+  RoundResult result;
+  MSG message;
+  while (Running) {
+    // Messages are drained first; a frame is drawn only when the queue is empty.
+    if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+      if (message.message == WM_QUIT) {
+        Running = false;
+        break;
+      }
+      TranslateMessage(&message);
+      DispatchMessageA(&message);
+      continue;
+    }
+    const double now = clock.Seconds();
+    if (options.empty) {
+      DrawEmptyFrame();
+    } else {
+      DrawReferenceScene(now, sprites);
+    }
+    SwapBuffers(deviceContext);
+    // Printed once and flushed at once, so a reader of the pipe sees it before the run ends.
+    if (reportFirstFrame) {
+      reportFirstFrame = false;
+      std::printf("first_frame_seconds=%.3f\n", SecondsSinceProcessCreation());
+      std::fflush(stdout);
+    }
+    const double after = clock.Seconds();
+    if (after >= endSeconds) break;
+    if (after >= options.warmupSeconds) CountFrame(after, &result);
+  }
+  return result;
+}
+
+// Prints no results if the round ended before two frames passed the warm-up, as when a key is
+// pressed early. Flushes, so that each round can be read as soon as it is done.
+void PrintRound(const RoundResult& result) {
+  const double measured = result.end - result.start;
+  if (result.frames > 0 && measured > 0.0) {
+    std::printf("frames=%lld\nseconds=%.3f\nfps=%.2f\n", result.frames, measured,
+                result.frames / measured);
+    std::printf("per_second_frames=");
+    // The last second is cut short by the end of the window.
+    for (size_t i = 0; i + 1 < result.perSecond.size(); ++i) {
+      std::printf(i == 0 ? "%d" : ",%d", result.perSecond[i]);
+    }
+    std::printf("\n");
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -167,71 +273,14 @@
   std::printf("renderer=%s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
   std::printf("version=%s\n", reinterpret_cast<const char*>(glGetString(GL_VERSION)));
   std::printf("mode=%s\n", options.empty ? "empty" : "geometry");
-  if (!options.empty) std::printf("sprites=%d\n", options.sprites);
-
-  // The clock starts here, so the scene's time and the warm-up and measurement windows count from
-  // this point, not from process start.
-  const Counter clock;
-  const double endSeconds = options.warmupSeconds + options.measureSeconds;
-  long long frames = 0;
-  long long measuredFrames = 0;
-  double measureStart = -1.0;
-  double measureEnd = -1.0;
-  // Frames completed in each whole second of the measured window.
-  std::vector<int> perSecond;
-  MSG message;
-  while (Running) {
-    // Messages are drained first; a frame is drawn only when the queue is empty.
-    if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-      if (message.message == WM_QUIT) break;
-      TranslateMessage(&message);
-      DispatchMessageA(&message);
-      continue;
-    }
-    const double now = clock.Seconds();
-    if (options.empty) {
-      DrawEmptyFrame();
-    } else {
-      DrawReferenceScene(now, options.sprites);
-    }
-    SwapBuffers(deviceContext);
-    // Printed once and flushed at once, so a reader of the pipe sees it before the run ends.
-    if (++frames == 1) {
-      std::printf("first_frame_seconds=%.3f\n", SecondsSinceProcessCreation());
-      std::fflush(stdout);
-    }
-    const double after = clock.Seconds();
-    if (after >= endSeconds) break;
-    if (after < options.warmupSeconds) continue;
-    // The first frame after the warm-up only marks the start, so counted frames are those finished
-    // after it: finishes at 3.01, 3.02 and 3.03 seconds give two frames over 0.02 seconds.
-    if (measureStart < 0.0) {
-      measureStart = after;
-      continue;
-    }
-    ++measuredFrames;
-    measureEnd = after;
-    // Truncation puts a frame 1.7 seconds into the window in bucket 1; buckets with no frames stay
-    // 0.
-    const size_t second = static_cast<size_t>(after - measureStart);
-    if (second >= perSecond.size()) perSecond.resize(second + 1, 0);
-    ++perSecond[second];
-  }
-
-  const double measured = measureEnd - measureStart;
-  // Nothing is printed if the run ends before two frames pass the warm-up, as when a key is
-  // pressed early.
-  if (measuredFrames > 0 && measured > 0.0) {
-    std::printf("frames=%lld\nseconds=%.3f\nfps=%.2f\n", measuredFrames, measured,
-                measuredFrames / measured);
-    std::printf("per_second_frames=");
-    // The last second is cut short by the end of the window.
-    for (size_t i = 0; i + 1 < perSecond.size(); ++i) {
-      std::printf(i == 0 ? "%d" : ",%d", perSecond[i]);
-    }
-    std::printf("\n");
-  }
-  std::fflush(stdout);
+  // Empty mode draws no sprites, so it makes one round whatever --sprites says.
+  const size_t rounds = options.empty ? 1 : options.spriteCounts.size();
+  for (size_t round = 0; round < rounds; ++round) {
+    const int sprites = options.spriteCounts[round];
+    if (!options.empty) std::printf("sprites=%d\n", sprites);
+    PrintRound(MeasureRound(deviceContext, options, sprites, round == 0));
+    if (!Running) break;
+  }
 
   // The context is made not current before it is deleted, then the DC is released and the window
   // destroyed.
